The device-change tests repeat the same steps for almost every broadcast: send it, check that the window answers 0, check how many events were seen, and check the event's name. The repeated steps have drifted apart. The pending removal of the C: volume checks only the answer, and the malformed-record cases don't check which event was raised. State these steps once, so that a broadcast expected to raise an event is held to its answer, its event name and the event count. No existing check may become weaker, and a failure must still identify the record that caused it.

These tests mostly follow one pattern. A test calls `Send` with a broadcast and a record name, asserts that the answer is 0, asserts the size of `recorder_.Events`, and then looks at `Last()`. The pattern is written out by hand each time, so a reader has to compare several similar lines to see what is special about a given test.

The larger problem is that the copies do not agree. The sensor test checks the answer, the count and the event name. The arrival of "disk" checks the answer and the count but not the name. The pending removal of "volume-e" checks the answer and the name but not the count. The pending removal of "volume-c" checks only the answer before it looks at the hook.

That last case shows the cost. Suppose the window answers 0 to `DBT_DEVICEREMOVEPENDING` for "volume-c" and drops the hook, but raises no event, or raises "RemoveComplete" instead. The present lines pass, because they look only at the value 0 and at `VolumeNotification(2)`. With one shared check that takes the expected name "RemovePending", the same behaviour fails.

I want that shared check in the fixture, since it needs `window_`, `recorder_` and `Last()`. `Raises` takes the event code, the record, the expected event name and an expected answer that defaults to 0. It returns a `::testing::AssertionResult` instead of asserting internally. A void helper full of `ASSERT_EQ` would end only itself on failure, so the calling test would run on, and the failure would point at the helper's line. With a returned result, the test writes `ASSERT_TRUE(Raises(...))`, stops where it should, and the failure is reported at the call.

For the count, the obvious choice is to compare the number of events before and after the send. That would be weaker than the present sensor test, which asserts sizes of 1 and then 2 and so also notices an event that arrives before the first send or between the two. I therefore keep a running total, `raised_`, in the fixture and compare it with the whole size of `recorder_.Events`. An event that nobody asked for makes the next call fail.

The total has to go up before any check in `Raises`. The denied removal is an `EXPECT`, so the test continues after it fails. If the answer were wrong and the function returned before counting, each later call would also fail on the count, and one fault would look like several. With the increment first, a wrong answer is reported once and the following calls still compare against the right number.

The denied removal is also why the answer is a parameter. With `DenyRemoval` set, the window must answer 0x424D5144 instead of 0, while the event is still "QueryRemove". Today that line checks only the answer, and the event is checked later through the collected list. With the parameter, the call covers both at once: it expects 0x424D5144, a total of 2 and "QueryRemove" as the last name.

This makes the list of names at the end of that test unnecessary. It currently copies the names into a vector and compares it with QueryRemove, QueryRemove, QueryRemoveFailed, RemovePending. In the new form, the four calls require totals of 1, 2, 3 and 4 with those same names last, and nothing in the test takes events out between them. The type-specific code 0x8005 must add nothing, so I keep its direct `Send` and then require that the size is still 4. Together these fix the same sequence as the list.

The 0x8005 broadcast must not go through `Raises`, because the helper demands one new event. It comes after the last `Raises` call in its test, and since it should raise nothing it would not disturb the total anyway. The comment on the helper needs to say that it counts from the start of the test, so that someone who later mixes it with plain sends knows what to expect.

The loop over malformed records needs a little more care. It clears `recorder_.Events` for each case and expects a size of 1. Clearing would contradict a running total, so I drop it, and the four cases then expect sizes of 1, 2, 3 and 4. This is slightly stricter, because clearing also hides an event that slips in between two cases. `Last()` still returns the newest event, so the checks on type, name and volume look at the same record as before.

The same loop appends `c.Record` to each of its six checks. `SCOPED_TRACE(c.Record)` at the top of the body attaches the record to every failure inside it, including one from `Raises`. The loop also gains the event name: "none" has type 0, but it is sent with `DBT_DEVICEARRIVAL`, so the event should be "Arrival" as for the other three. I infer that from the event being chosen by the message's event code and not by the record, which the type-specific 0x8005 case supports.

The other repeated expression is `device::IsSensorInterfaceChange(Last().DevType, Last().Name)`. Only the UTF-16 test prints the name when it fails, although the name is what anyone would need in every such failure. A small `LastIsSensorChange` that returns an `AssertionResult` carrying `Last().Name` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and shows the name either way. For "disk", whose name contains the 53f56307 class, the result stays false and the expectation holds as it does now.

The volume test with the optional handle broadcast works well with the total. If `VolumeNotification(2)` returns a hook, the test sends a second broadcast and the removal becomes the third event. If it returns none, the removal is the second. Because `raised_` goes up only when `Raises` is called, the right number follows in both branches, whereas a literal count after the branch would need a condition.

Two differences in failure behaviour remain. A wrong event name in the sensor test now stops the test, where `EXPECT_EQ` let it go on, which is reasonable since the later checks describe that same event. And a failure now comes as a sentence with the record, the value seen and the value expected, instead of the output of `ASSERT_EQ`. No new test is needed. What has to hold is that each broadcast sent through the helper is checked for all three things, and that every value the tests compare today is still compared.

@@ -126,7 +126,35 @@
     // instead of reading past the end.
     return recorder_.Events.empty() ? none : recorder_.Events.back();
   }
-
+  // Sends a broadcast and tells whether the window gave the expected answer and the broadcast
+  // raised exactly one event, `name`. Events are counted from the start of the test, so one that
+  // no call asked for fails the next call.
+  ::testing::AssertionResult Raises(UINT event, const std::string& record, const std::string& name,
+                                    DWORD expectedAnswer = 0) {
+    // Counted before the checks, so that a wrong answer does not fail the calls after it too.
+    ++raised_;
+    const DWORD answer = Send(window_, event, record);
+    if (answer != expectedAnswer) {
+      return ::testing::AssertionFailure()
+             << "\"" << record << "\" was answered with " << answer << " instead of " << expectedAnswer;
+    }
+    if (recorder_.Events.size() != raised_) {
+      return ::testing::AssertionFailure() << "after \"" << record << "\" there are " << recorder_.Events.size()
+                                           << " events instead of " << raised_;
+    }
+    if (Last().Event != name) {
+      return ::testing::AssertionFailure()
+             << "\"" << record << "\" raised " << Last().Event << " instead of " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last event concerns the sensor's interface class; a failed check shows the name.
+  ::testing::AssertionResult LastIsSensorChange() {
+    return ::testing::AssertionResult(device::IsSensorInterfaceChange(Last().DevType, Last().Name)) << Last().Name;
+  }
+
+  // How many events the calls of Raises have asked for so far.
+  std::size_t raised_ = 0;
   HWND window_ = nullptr;
   // Declared before recorder_, which binds its reference to this member during construction.
   const CSysInfoDevice* view_ = nullptr;
@@ -137,56 +165,47 @@
 TEST_F(SysInfo, RegistersForEveryInterfaceClass) { EXPECT_TRUE(notifier_->InterfaceNotificationRegistered()); }
 
 TEST_F(SysInfo, SensorArrivalAndRemovalCarryTheInterfaceName) {
-  ASSERT_EQ(Send(window_, DBT_DEVICEARRIVAL, "sensor"), 0u);
-  ASSERT_EQ(recorder_.Events.size(), 1u);
-  EXPECT_EQ(Last().Event, "Arrival");
+  ASSERT_TRUE(Raises(DBT_DEVICEARRIVAL, "sensor", "Arrival"));
   // 5 is the record type the sender writes at byte 4, the device-interface type.
   EXPECT_EQ(Last().DevType, 5);
   EXPECT_EQ(Last().Type, 5);
   EXPECT_EQ(Last().Flags, 0);
   EXPECT_EQ(Last().Name, "\\\\?\\USB#VID_5158&PID_4400#4001#{6C477250-0AED-44A8-95B7-992DCA6C7CB9}");
   EXPECT_EQ(Last().Volume, "");
-  EXPECT_TRUE(device::IsSensorInterfaceChange(Last().DevType, Last().Name));
-
-  ASSERT_EQ(Send(window_, DBT_DEVICEREMOVECOMPLETE, "sensor"), 0u);
-  ASSERT_EQ(recorder_.Events.size(), 2u);
-  EXPECT_EQ(Last().Event, "RemoveComplete");
-  EXPECT_TRUE(device::IsSensorInterfaceChange(Last().DevType, Last().Name));
+  EXPECT_TRUE(LastIsSensorChange());
+
+  ASSERT_TRUE(Raises(DBT_DEVICEREMOVECOMPLETE, "sensor", "RemoveComplete"));
+  EXPECT_TRUE(LastIsSensorChange());
   // Outside an event the readers say nothing.
   EXPECT_EQ(notifier_->GetDeviceType(), 0);
   EXPECT_EQ(notifier_->GetDeviceInterfaceName(), "");
 }
 
 TEST_F(SysInfo, AUtf16InterfaceNameIsRecognisedToo) {
-  ASSERT_EQ(Send(window_, DBT_DEVICEARRIVAL, "sensor-wide"), 0u);
-  ASSERT_EQ(recorder_.Events.size(), 1u);
-  EXPECT_TRUE(device::IsSensorInterfaceChange(Last().DevType, Last().Name)) << Last().Name;
+  ASSERT_TRUE(Raises(DBT_DEVICEARRIVAL, "sensor-wide", "Arrival"));
+  EXPECT_TRUE(LastIsSensorChange());
 }
 
 TEST_F(SysInfo, UsbStickGivesAVolumeAndAnInterfaceOfAnotherClass) {
-  ASSERT_EQ(Send(window_, DBT_DEVICEARRIVAL, "disk"), 0u);
-  ASSERT_EQ(recorder_.Events.size(), 1u);
+  ASSERT_TRUE(Raises(DBT_DEVICEARRIVAL, "disk", "Arrival"));
   EXPECT_EQ(Last().DevType, 5);
   EXPECT_NE(Last().Name.find("{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"), std::string::npos);
-  EXPECT_FALSE(device::IsSensorInterfaceChange(Last().DevType, Last().Name));
-
-  ASSERT_EQ(Send(window_, DBT_DEVICEARRIVAL, "volume-e"), 0u);
-  ASSERT_EQ(recorder_.Events.size(), 2u);
+  EXPECT_FALSE(LastIsSensorChange());
+
+  ASSERT_TRUE(Raises(DBT_DEVICEARRIVAL, "volume-e", "Arrival"));
   EXPECT_EQ(Last().DevType, 2);
   EXPECT_EQ(Last().Volume, "E");  // E: and G: in the mask: the lowest
   EXPECT_EQ(Last().Name, "");
-  EXPECT_FALSE(device::IsSensorInterfaceChange(Last().DevType, Last().Name));
-
-  ASSERT_EQ(Send(window_, DBT_DEVICEREMOVEPENDING, "volume-e"), 0u);
-  EXPECT_EQ(Last().Event, "RemovePending");
+  EXPECT_FALSE(LastIsSensorChange());
+
+  ASSERT_TRUE(Raises(DBT_DEVICEREMOVEPENDING, "volume-e", "RemovePending"));
   // Drive 4 is E (bit 4 of the mask). After the removal is pending, no hook is left for it.
   EXPECT_EQ(notifier_->VolumeNotification(4), nullptr);
 }
 
 TEST_F(SysInfo, AnArrivingVolumeIsHookedForItsQueryRemove) {
   // C: exists in every prefix, so its handle notification can be registered.
-  ASSERT_EQ(Send(window_, DBT_DEVICEARRIVAL, "volume-c"), 0u);
-  ASSERT_EQ(recorder_.Events.size(), 1u);
+  ASSERT_TRUE(Raises(DBT_DEVICEARRIVAL, "volume-c", "Arrival"));
   EXPECT_EQ(Last().Volume, "C");
   EXPECT_EQ(Last().Flags, 1);
   // Drive 2 is C. If the hook could not be registered, the handle broadcast is skipped and only
@@ -195,27 +214,25 @@
   if (hook) {
     // A handle broadcast names the drive whose notification it carries.
     const std::string record = "handle-" + std::to_string(reinterpret_cast<std::uintptr_t>(hook));
-    ASSERT_EQ(Send(window_, DBT_DEVICEQUERYREMOVE, record), 0u);
-    EXPECT_EQ(Last().Event, "QueryRemove");
+    ASSERT_TRUE(Raises(DBT_DEVICEQUERYREMOVE, record, "QueryRemove"));
     EXPECT_EQ(Last().DevType, 6);
     EXPECT_EQ(Last().Volume, "C");
   }
-  ASSERT_EQ(Send(window_, DBT_DEVICEREMOVEPENDING, "volume-c"), 0u);
+  ASSERT_TRUE(Raises(DBT_DEVICEREMOVEPENDING, "volume-c", "RemovePending"));
   EXPECT_EQ(notifier_->VolumeNotification(2), nullptr);
 }
 
 TEST_F(SysInfo, EveryEventIsRaisedAndACancelDeniesTheRemoval) {
-  ASSERT_EQ(Send(window_, DBT_DEVICEQUERYREMOVE, "sensor"), 0u);
+  ASSERT_TRUE(Raises(DBT_DEVICEQUERYREMOVE, "sensor", "QueryRemove"));
   recorder_.DenyRemoval = true;
   // With DenyRemoval set, the window's answer is this exact value instead of 0.
-  EXPECT_EQ(Send(window_, DBT_DEVICEQUERYREMOVE, "sensor"), 0x424D5144u);
+  EXPECT_TRUE(Raises(DBT_DEVICEQUERYREMOVE, "sensor", "QueryRemove", 0x424D5144u));
   recorder_.DenyRemoval = false;
-  ASSERT_EQ(Send(window_, DBT_DEVICEQUERYREMOVEFAILED, "sensor"), 0u);
-  ASSERT_EQ(Send(window_, DBT_DEVICEREMOVEPENDING, "sensor"), 0u);
+  ASSERT_TRUE(Raises(DBT_DEVICEQUERYREMOVEFAILED, "sensor", "QueryRemoveFailed"));
+  ASSERT_TRUE(Raises(DBT_DEVICEREMOVEPENDING, "sensor", "RemovePending"));
   ASSERT_EQ(Send(window_, 0x8005, "sensor"), 0u);  // type-specific: not an event of ours
-  std::vector<std::string> events;
-  for (const auto& e : recorder_.Events) events.push_back(e.Event);
-  EXPECT_EQ(events, (std::vector<std::string>{"QueryRemove", "QueryRemove", "QueryRemoveFailed", "RemovePending"}));
+  // The four calls of Raises fixed the events and their order; the last broadcast adds none.
+  EXPECT_EQ(recorder_.Events.size(), 4u);
 }
 
 TEST_F(SysInfo, LyingRecordsAreReadWithinTheirBytes) {
@@ -234,14 +251,12 @@
       {"volume-short", 2, ""},
   };
   for (const Case& c : cases) {
-    recorder_.Events.clear();
-    const DWORD answer = Send(window_, DBT_DEVICEARRIVAL, c.Record);
-    ASSERT_EQ(answer, 0u) << c.Record;
-    ASSERT_EQ(recorder_.Events.size(), 1u) << c.Record;
-    EXPECT_EQ(Last().DevType, c.Type) << c.Record;
-    EXPECT_EQ(Last().Name, c.Name) << c.Record;
-    EXPECT_EQ(Last().Volume, "") << c.Record;
-    EXPECT_FALSE(device::IsSensorInterfaceChange(Last().DevType, Last().Name)) << c.Record;
+    SCOPED_TRACE(c.Record);
+    ASSERT_TRUE(Raises(DBT_DEVICEARRIVAL, c.Record, "Arrival"));
+    EXPECT_EQ(Last().DevType, c.Type);
+    EXPECT_EQ(Last().Name, c.Name);
+    EXPECT_EQ(Last().Volume, "");
+    EXPECT_FALSE(LastIsSensorChange());
   }
   // None of these records left a query hook on any of the 26 drives.
   for (int i = 0; i < 26; ++i) EXPECT_EQ(notifier_->VolumeNotification(i), nullptr);
